A payment record that holds no receipt number can undo the numbering of its sale. When another counter numbers the payment after this record was read, `Update` writes the empty number over the stored one, and the sale can then get a second receipt number. `Update` from a record without a number should leave the stored number alone, and the record should hold that number afterwards. `CClientPayList` should also load a payment whose `InvoiceNo` is NULL as one without a number, and `StoreFirstInvoiceNo` should name the receipt number when its read-back fails.

The rule for receipt numbers is that the first number stored for a payment wins. `StoreFirstInvoiceNo` sets a number only where none is stored, and otherwise reads the row back and returns the number that is there. `Update` does not follow that rule. It writes `InvoiceNo = '%s'` from `m_InvoiceNo` every time, whatever the row holds by then, so a record read before the payment was numbered erases the number.

Take the payment with PayIndex 100000005, read while it has no number, so `m_InvoiceNo` is empty. Another counter then stores R100. This record changes RealPay and calls `Update`, and the present statement contains `InvoiceNo = ''`, so R100 is gone from the row. If a counter next offers R101, the row looks unnumbered and takes it, and one sale now has two receipts. With the new statement the same call contains `InvoiceNo = InvoiceNo`, so the row keeps R100 and a later offer of R101 returns R100.

An empty `m_InvoiceNo` can mean two things: the record never learned of a number, or someone wants the number removed. The record has no field that remembers what was loaded, so `Update` cannot tell the two apart. I choose the first meaning, because losing a number that may already be printed is worse than being unable to blank one here. The consequence is that `Update` no longer clears a stored number. I should check that no caller relies on clearing it that way; the callers I know of number payments through `StoreFirstInvoiceNo`.

A record that does hold a number keeps its present behaviour. If `m_InvoiceNo` is R200, the statement still contains `InvoiceNo = 'R200'` and replaces whatever the row has. Making `Update` refuse to replace one number with another would be a different rule, and a deliberate correction of a number probably needs that path. I therefore limit the change to the empty case.

For the SQL, I considered reading the row first and writing back the number found. That leaves a gap between the read and the write in which another counter can store its number, which is the same race again. Assigning the column to itself lets the database decide in a single statement. It also keeps one statement text with the same columns in the same order, where leaving the column out would need a second text or a piece of SQL that is sometimes empty.

`KvFormatSql` already supports this. A bare `%s` accepts a `KvSqlFragment`, so a small helper can return either the column name or a quoted literal. The literal is itself built by `KvFormatSql` with `'%s'`, so a quote inside a number is still doubled. For a numbered record the finished SQL should be the same text as today, which also keeps any test that compares statements valid.

After a successful `Update` the record is in `StateStored`, which means stored and unchanged. If the row keeps R100 while `m_InvoiceNo` stays empty, that state is not true. So when the record had no number, `Update` reads the stored number after the write and takes it over. The read comes after the update on purpose: inside the caller's transaction the row has then been written by this connection, so another counter should not be able to change it before the read. The cost is one query by key, and only for records without a number.

The zero-row check stays ahead of that read. A missing row still throws the same text as a failed statement, and nothing is read in that case. If the read itself fails, `Update` throws with its own text and does not reach `SetState(StateStored)`, so the record keeps its old state and its empty number. The caller owns the transaction and can roll it back.

`StoreFirstInvoiceNo` already has the query I need, so I move it into a file-local helper that both functions call. The helper has to separate two results: the row exists but has no number, and the row is gone. `std::optional<QString>` expresses that directly. `StoreFirstInvoiceNo` still returns an empty string and leaves `m_InvoiceNo` alone when the row is gone. `Update` has just changed the row, so it treats a missing result as no number.

The shared helper also settles the failure text. The header promises that a failure of `StoreFirstInvoiceNo` names the number it was storing, but the present read-back calls `Open` with no text of the caller's, so a failure there arrives without that number. The helper catches `CKvException` and throws the caller's words through `FailureText`, which adds the reason when the connection was lost. If the read fails while R101 is being offered, the operator sees the text of `ReceiptNoFailedText` for R101.

The self-assignment has one more effect: a NULL in `InvoiceNo` stays NULL, where the present `Update` turns it into an empty string. The list loader reads that column with `GetFieldString`, which throws on NULL, so one such row makes the whole `Load` fail. A NULL only means that the payment has no number yet, so the loader should use `GetFieldText`, which gives an empty string for NULL. For a row holding R100 the loaded value is R100 as before. I leave the other columns strict, because a missing amount or sale key is not a normal state.

All of this fits in the source file. The helpers go into an anonymous namespace, no signature changes, and `<optional>` is the one new include. The description at the top of the file should mention both the rule in `Update` and the NULL handling of the loader, since someone who wants to blank a number needs to know why `Update` does not do it.

A test should load a payment without a number, store R100 through a second record, change RealPay on the first and call `Update`. It should then find R100 both in the row and in `GetInvoiceNo`, together with the new RealPay. Further cases are a numbered record still replacing the stored number, an unnumbered record whose row is gone still throwing from `Update`, and a row with a NULL `InvoiceNo` loading with an empty number. An `Update` of that last record should succeed and leave it without a number.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads ClientPay rows, one per sale's payment and keyed by PayIndex, on the main
  * connection and inside the caller's transaction. InsertNew draws the key and inserts the row.
- * Update must find its row. StoreFirstInvoiceNo sets the receipt number only where none is stored,
- * so counters numbering one payment at once end up with a single number. CClientPayList loads rows
- * into new records and deletes them by sale or by a user's meter.
+ * Update must find its row; from a record without a receipt number it leaves the stored number as
+ * it is and takes it over, so it cannot be used to clear one. StoreFirstInvoiceNo sets the receipt
+ * number only where none is stored, so counters numbering one payment at once end up with a single
+ * number. CClientPayList loads rows into new records (a NULL receipt number as none) and deletes
+ * them by sale or by a user's meter.
  */
 #include "CClientPay.h"
 
@@ -15,6 +17,38 @@
 #include "SysGlobals.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What Update assigns to the column InvoiceNo: the number as a quoted text, or, for a record
+// without one, the column itself, which keeps whatever the row holds by then.
+// Example: R100 gives 'R100', an empty number gives InvoiceNo.
+KvSqlFragment InvoiceNoToStore(const QString& number)
+{
+    if (number.isEmpty())
+        return KvSqlFragment{QStringLiteral("InvoiceNo")};
+    return KvSqlFragment{KvFormatSql(QStringLiteral("'%s'"), number)};
+}
+
+// The receipt number in the stored row of a payment: empty where the row has none yet (NULL or
+// ''), std::nullopt when the row is gone. A failure is thrown in the caller's words, followed by
+// the reason when the connection was lost.
+std::optional<QString> ReadStoredInvoiceNo(int payIndex, const QString& errorText)
+{
+    CAdoConnection& db = *GetMainDatabase();
+    try {
+        CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
+        rs->Open(KvFormatSql(QStringLiteral("select InvoiceNo from ClientPay where PayIndex = %d"), payIndex));
+        if (rs->IsEOF())
+            return std::nullopt;
+        return rs->GetFieldText(QStringLiteral("InvoiceNo"));
+    } catch (const CKvException& e) {
+        throw CKvException(db.FailureText(errorText, e.text()));
+    }
+}
+
+} // namespace
 
 void CClientPay::InsertNew()
 {
@@ -46,18 +80,25 @@
 void CClientPay::Update()
 {
     const QString failed = QStringLiteral("向数据库更新用户余额时发生错误");
+    // Another counter may have numbered the payment since this record was read, so a record
+    // without a number must not write its empty one over the stored one.
+    const bool withoutNumber = m_InvoiceNo.isEmpty();
     // No row changed is a failure: the receipt numbering relies on this row.
     const int changed = GetMainDatabase()->Execute(
         KvFormatSql(QStringLiteral("update ClientPay set WrtIndex = %d, WrtNum = %d, \t\tTotFee = %f, RealPay = %f, "
-                                   "\t\tPayMode = '%s', ThisBalance = %f, LastBalance = %f, InvoiceNo = '%s', "
+                                   "\t\tPayMode = '%s', ThisBalance = %f, LastBalance = %f, InvoiceNo = %s, "
                                    "\t\tState = '%s' where PayIndex = %d"),
-                    m_WrtIndex, m_WrtNum, m_TotFee, m_RealPay, m_PayMode, m_ThisBalance, m_LastBalance, m_InvoiceNo,
-                    m_State, m_PayIndex),
+                    m_WrtIndex, m_WrtNum, m_TotFee, m_RealPay, m_PayMode, m_ThisBalance, m_LastBalance,
+                    InvoiceNoToStore(m_InvoiceNo), m_State, m_PayIndex),
         failed);
     // PayIndex is the key, so zero changed rows means the row is gone; that is thrown with the
     // same text as a failed statement.
     if (changed == 0)
         throw CKvException(failed);
+    // The record is to equal its row once it counts as stored. Read after the update, when the
+    // caller's transaction has already written the row.
+    if (withoutNumber)
+        m_InvoiceNo = ReadStoredInvoiceNo(m_PayIndex, failed).value_or(QString());
     SetState(StateStored);
 }
 
@@ -81,12 +122,11 @@
     // Otherwise another counter stored a number first, or the row is gone, and reading the row
     // back tells which. Example: this counter offers R101 after another stored R100; the update
     // changes nothing, and R100 is returned and kept.
-    CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
-    rs->Open(KvFormatSql(QStringLiteral("select InvoiceNo from ClientPay where PayIndex = %d"), m_PayIndex));
+    const std::optional<QString> stored = ReadStoredInvoiceNo(m_PayIndex, ReceiptNoFailedText(number));
     // No row: the result is empty and m_InvoiceNo is left as it was.
-    if (rs->IsEOF())
+    if (!stored)
         return QString();
-    m_InvoiceNo = rs->GetFieldText(QStringLiteral("InvoiceNo"));
+    m_InvoiceNo = *stored;
     return m_InvoiceNo;
 }
 
@@ -102,7 +142,8 @@
         pay->SetPayMode(rs.GetFieldString(QStringLiteral("PayMode")));
         pay->SetThisBalance(rs.GetFieldDouble(QStringLiteral("ThisBalance")));
         pay->SetLastBalance(rs.GetFieldDouble(QStringLiteral("LastBalance")));
-        pay->SetInvoiceNo(rs.GetFieldString(QStringLiteral("InvoiceNo")));
+        // NULL is a payment not numbered yet, the same as an empty number.
+        pay->SetInvoiceNo(rs.GetFieldText(QStringLiteral("InvoiceNo")));
         pay->SetState(rs.GetFieldString(QStringLiteral("State")));
         return pay.release();
     });
